The tests for turning typed characters into screen bytes check a single plain ASCII letter and no whole word. Cover the printable ASCII characters other than the space, plus some Czech and Slovak words mixing plain and accented letters, so typed text is known to give the right bytes.

The loop from 0x80 up sends each byte through UnicodeForByte and back through ByteForUnicode, so the upper half is well covered in that direction. For plain ASCII there is just U'q', followed by two characters that must give -1. A ByteForUnicode that mishandled digits, punctuation or most letters would still pass these lines, although ordinary typing consists mostly of such characters.

I extend the ASCII check with a loop from 0x21 to 0x7E that expects each character to give its own value. For example, U'A' goes unchecked in this direction today, and the loop will require 0x41 for it. I start after the space on purpose. The zero byte also shows as a blank, so two bytes share that character, and the header does not say which of them ByteForUnicode returns. The two -1 checks stay, because they pin the opposite case.

For words I want expectations written as literal bytes. Sending a word through UnicodeForByte and back would repeat the idea of the existing loop, and it could not notice two letters swapped consistently in both directions. A small helper, Typed, therefore collects the bytes for a std::u32string, so a test reads as a word beside its bytes. U"kůň" must give 0x6B, 0x96, 0xA4, and U"žádný" must give 0x91, 0xA0, 0x64, 0x6E, 0x98. The word U"ľúbosť" adds Slovak ľ at 0x8C.

The helper has one edge case: ByteForUnicode returns -1 when the code page has no such character. Cast straight to char, that would normally become 0xFF, which is itself a valid screen byte, and the failure would be confusing. Typed therefore reports the missing character with EXPECT_GE, printing its code in hexadecimal, and appends nothing for it. The expected strings use hex escapes throughout, because a plain letter such as b directly after an escape would be read as another hex digit.

@@ -23,6 +23,18 @@
   std::string text;
   for (char byte : bytes) text += AsciiForByte(static_cast<uint8_t>(byte));
   return text;
+}
+
+// The screen bytes for typed text. A character that the code page lacks fails
+// the test and adds no byte.
+std::string Typed(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t letter : text) {
+    int byte = ByteForUnicode(letter);
+    EXPECT_GE(byte, 0) << std::hex << static_cast<uint32_t>(letter);
+    if (byte >= 0) bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // The picker's "no file" message, byte for byte as it goes to the screen.
@@ -110,8 +122,18 @@
     EXPECT_EQ(ByteForUnicode(UnicodeForByte(static_cast<uint8_t>(byte))), byte) << byte;
   }
   EXPECT_EQ(ByteForUnicode(U'q'), 'q');
+  // The space is left out: a zero byte shows as a blank too.
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    EXPECT_EQ(ByteForUnicode(static_cast<uint32_t>(byte)), byte) << byte;
+  }
   EXPECT_EQ(ByteForUnicode(U'€'), -1);
   EXPECT_EQ(ByteForUnicode(U'ñ'), -1);
 }
 
+TEST(CodePage, TypedWordsGiveTheirScreenBytes) {
+  EXPECT_EQ(Typed(U"žádný"), "\x91\xA0\x64\x6E\x98");
+  EXPECT_EQ(Typed(U"kůň"), "\x6B\x96\xA4");
+  EXPECT_EQ(Typed(U"ľúbosť"), "\x8C\xA3\x62\x6F\x73\x9F");
+}
+
 }  // namespace
